The codec benchmark times encoding at levels 1, 6 and 9, but only with the single deflating thread that is the writer's default. The writer can also cut the rows into segments and deflate them side by side, and nothing in this benchmark shows what that gains or what it costs in file size. For each of those levels, please also time encoding on several threads, up to one per core, and print the time, the speed-up over one thread and the change in size. The existing figures should stay as they are and keep their order, and a single-core machine should print no extra lines.

The loop over levels 1, 6 and 9 in `main` calls `Encode(decoded, level)`, which sets `DeflateLevel` and `RowFilters` on the image and writes it to a `TMemoryStream`. It never touches `DeflateThreads`. That setting of `TPNGObject` defaults to 1, which writes a single zlib stream; a higher value cuts the rows into segments deflated side by side and gives a different but equally valid stream. So every encode figure of the loop describes the single stream, and a reader cannot tell whether more threads pay off at a given level.

Two numbers matter for that decision. One is the speed-up, because cutting rows into segments is only worthwhile if the time falls noticeably with the thread count. The other is the size, because the segmented stream differs from the single one and may well come out larger. Printing megapixels per second alone would hide the second number, so each threaded line gives both, relative to the one-thread encode of the same level.

The smallest way in is a third parameter on `Encode`, `threads`, with a default of 1. `MakeInputFile` calls `Encode(source, 6)` and keeps its meaning, as does any other call with two arguments. `Encode` assigns `DeflateThreads` on every call instead of only when more than one thread is asked for. This matters because the same `decoded` object goes through the whole loop: after a run on 8 threads at level 1, the one-thread run at level 6 would otherwise inherit the 8 and the baseline would be wrong.

I could use `DeflateThreads = 0`, which means one per core, and print a single extra line per level. That is shorter, but it shows only the end point and not whether the gain flattens out earlier, and the line could not say how many threads ran. I prefer explicit counts from `ThreadCounts()`: doubling from 2 while below the core count, then the core count itself. The writer counts anything above 64 as 64, so I cap the list there; otherwise a machine with more cores would print a thread count that the writer does not use.

The bounds are easy to check by hand. With 8 cores the loop pushes 2 and 4, stops because 8 is not below 8, and the final step adds 8. With 6 cores the list is 2, 4, 6. With 2 cores the loop adds nothing and the final step gives just 2, so no count appears twice. With 96 cores the cap makes it 2, 4, 8, 16, 32, 64. With 1 core the list is empty, and it is also empty when `hardware_concurrency()` returns 0 because the count is unknown. In both of those cases no threaded line is printed.

The baseline should not be timed twice. The loop already measures the one-thread encode and its size, so I put the two values in a small `TEncodeTiming` and let `TimeEncode` produce it for any thread count. `main` prints the first result with the same format string as today and passes it to `CompareThreadCounts`. The rule `level == 9 ? 1 : 3` now stands twice in the loop and the threaded runs would need it too, so it becomes `EncodeRepeats(level)`. The single, threaded and libpng encodes then all use the same number of repeats.

The position of the new lines needs some care. When the benchmark is built with `PNGBLACK_BENCH_LIBPNG`, the libpng line follows directly after our encode line for the same level, and that pair is meant to be read together. I therefore call `CompareThreadCounts` after the `#endif`, so the pair stays adjacent and the threaded lines follow it. The variable `size` is then needed only for the peer, so it moves inside the conditional block; without libpng it would be an unused variable.

For an example, take an assumed 4-core machine where level 6 takes 2.0 s on one thread and gives 20,000,000 bytes. Today the loop prints only the level 6 line with 2.000 s and 20.0 MB, plus the libpng line if that is built in. With the change, lines for 2 and 4 threads follow. If the 4-thread run took 0.5 s and gave 20,010,000 bytes, its line would end in speed-up 4.00, size +0.050 %. The megabyte column would read 20.0 for both, which is why the relative size has three decimals.

The benchmark takes longer to run. If the encoder scales well, the added time per level stays below that of the one-thread measurement, since the runs take roughly a half, a quarter and an eighth of it. If it scales badly the run gets longer still, but that is exactly what the benchmark should reveal. Level 9 is still timed only once per thread count.

There is no sensible automated check on timings. What is worth confirming by hand is that the one-thread lines keep their format and order, that the sizes at levels 6 and 9 still come from one thread after the threaded runs of the level before, and that the thread counts match the machine. The opening comment of the file also has to mention the threads. `<thread>` is the only new header, needed for `hardware_concurrency()`.

@@ -1,5 +1,5 @@
 // Times decoding, the transparent-pixel pass and encoding of a large RGBA image, one whole tool run, and
-// exact samples beside the default.
+// exact samples and several deflating threads beside the default.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <thread>
 
 #include "bench/BenchImage.h"
 #include "png/PngImage.h"
@@ -33,8 +34,10 @@
   return best;
 }
 
-std::vector<unsigned char> Encode(TPNGObject& image, int level) {
+// Sets the thread count every time, so that an image encoded on several threads goes back to one.
+std::vector<unsigned char> Encode(TPNGObject& image, int level, std::uint32_t threads = 1) {
   image.DeflateLevel = static_cast<std::uint8_t>(level);
+  image.DeflateThreads = threads;
   image.RowFilters = TRowFilters{rfPaeth};
   TMemoryStream out;
   image.WritePng(out);
@@ -47,6 +50,45 @@
   source.ResetGamma();
   FillBenchImage(source, kSide, gamma);
   return Encode(source, 6);
+}
+
+// The best time of an encode and the size of the file it gave.
+struct TEncodeTiming {
+  double seconds = 0;
+  std::size_t size = 0;
+};
+
+// How often an encode is timed: level 9 only once, as the slowest.
+int EncodeRepeats(int level) { return level == 9 ? 1 : 3; }
+
+TEncodeTiming TimeEncode(TPNGObject& image, int level, std::uint32_t threads) {
+  TEncodeTiming timing;
+  timing.seconds = SecondsOf([&] { timing.size = Encode(image, level, threads).size(); }, EncodeRepeats(level));
+  return timing;
+}
+
+// The writer counts more threads than this as this many.
+constexpr std::uint32_t kMaxDeflateThreads = 64;
+
+// 2, 4, 8 and so on below the number of cores, then that number; empty for one core or an unknown number.
+std::vector<std::uint32_t> ThreadCounts() {
+  const std::uint32_t cores = std::thread::hardware_concurrency();
+  const std::uint32_t most = std::min(cores, kMaxDeflateThreads);
+  std::vector<std::uint32_t> counts;
+  for (std::uint32_t threads = 2; threads < most; threads *= 2) counts.push_back(threads);
+  if (most > 1) counts.push_back(most);
+  return counts;
+}
+
+// Encoding on several threads beside the single stream of one: how much faster it is, and how the size
+// changes when the rows are cut into segments.
+void CompareThreadCounts(TPNGObject& image, int level, const TEncodeTiming& single, double megapixels) {
+  for (const std::uint32_t threads : ThreadCounts()) {
+    const TEncodeTiming timing = TimeEncode(image, level, threads);
+    std::printf("  %2u threads      %7.3f s  %6.1f MP/s  %.1f MB  speed-up %.2f, size %+.3f %%\n", threads,
+                timing.seconds, megapixels / timing.seconds, timing.size / 1e6, single.seconds / timing.seconds,
+                (double(timing.size) / single.size - 1) * 100);
+  }
 }
 
 // Exact samples beside the default on the image with a gAMA chunk: decoding, and encoding at level 1,
@@ -126,14 +168,16 @@
   const double pass = SecondsOf([&] { static_cast<void>(BlackenTransparentPixels(decoded)); });
   std::printf("transparent pass  %7.3f s  %6.1f MP/s\n", pass, megapixels / pass);
   for (int level : {1, 6, 9}) {
+    const TEncodeTiming single = TimeEncode(decoded, level, 1);
+    std::printf("encode level %d    %7.3f s  %6.1f MP/s  %.1f MB\n", level, single.seconds,
+                megapixels / single.seconds, single.size / 1e6);
+#ifdef PNGBLACK_BENCH_LIBPNG
     std::size_t size = 0;
-    const double encode = SecondsOf([&] { size = Encode(decoded, level).size(); }, level == 9 ? 1 : 3);
-    std::printf("encode level %d    %7.3f s  %6.1f MP/s  %.1f MB\n", level, encode, megapixels / encode, size / 1e6);
-#ifdef PNGBLACK_BENCH_LIBPNG
     const double peer = SecondsOf([&] { size = EncodeRgbaWithLibpng(rgba, kSide, kSide, level).size(); },
-                                  level == 9 ? 1 : 3);
+                                  EncodeRepeats(level));
     std::printf("  libpng level %d  %7.3f s  %6.1f MP/s  %.1f MB\n", level, peer, megapixels / peer, size / 1e6);
 #endif
+    CompareThreadCounts(decoded, level, single, megapixels);
   }
   // 0.45455 leaves the tables the identity; 1.0 makes the default look colours up both ways.
   for (const std::uint32_t gamma : {45455u, 100000u}) CompareExactSamples(gamma, megapixels);
